The step text tests check fields written between double quotes, but recorders also write some fields bare, and write "???" where the player asks for a value. No test splits such a step, so a bare or asked field could stop replaying unnoticed. Please cover bare fields, including ones with a quote past their start, and "???" fields: where the player asks, where it does not, and with variable recording off. Filter conditions, pair lists, number lists and integers, including both int32 limits, should also be checked after passing through a recorded step. Only tests change.

The splitter exists to take apart what the recorders write, so the most useful tests are those that let StepBuilder write a step and then split it. WhatTheBuilderWritesComesBackWhole does this, but its loop only calls step.text(v), followed by step.number(-12). StepBuilder has other ways to write a field: bare() for commands that have always written a field without quotes, and textOrAsk(), bareOrAsk() and ask() for a field that may hold "???". None of them appears in that round trip.

The bare form matters because it takes a different route through the splitter. bare() adds quotes when the value is empty, holds a comma or begins with a quote. A value such as a"b meets none of these conditions, so it goes out with its quote in the middle of an unquoted field. The step replays correctly only if SplitStepText treats a quote as special at the start of a field and as an ordinary character elsewhere. The documented format says so, because only a field that begins with a quote runs to a closing quote.

The table of step forms comes close to this without reaching it. The row for old files, Cmd,"a"b",c, has a lone quote inside a quoted field. I want the unquoted counterparts next to it: Cmd,a"b,c gives Cmd, a"b and c, and Cmd,a""b keeps both quotes, because doubling has a meaning only inside a quoted field. A row with a quote just before the separator, Cmd,end",c, guards against taking that quote for a closing one.

A concrete value shows the difference. For a"b the present loop writes Cmd,"a""b", and the splitter turns the doubled quote back into one. With bare() the same value becomes Cmd,a"b, and the expected field is still a"b. For x,y both methods write "x,y" between quotes. The two steps therefore have different text but must split into the same fields, which is why I compare both with the one expected vector instead of writing a second list of values.

That shared vector also decides where the bare check belongs. The values already include an empty string, a lone quote, two quotes, a comma after a quote and a quote at the end. These are the values on which the decision between bare and quoted turns, so a second StepBuilder filled in the same loop covers them all. A separate test would have to repeat the list, and the two copies could drift apart.

For "???" I need a MacroPort that asks. The base class answers false from both isVariable() and asksAtPlay(), so with it textOrAsk() can only write the value. A small AskingPort in the test's anonymous namespace overrides those two methods and asks for one chosen field of Cmd. Checking the command name as well means that a builder passing the wrong command fails the test. A mocking library would be an extra dependency for two one-line answers.

The cases for the asked field follow from the contract, where a "???" needs both variable recording and a player that asks. With field 1 asked, the values a"b, x,y and 7 split back as ???, x,y and 7. With field 2 asked, the bare field is replaced instead. With field 3 asked nothing is replaced, because number() takes no port. With variable recording off, field 1 keeps a"b even though the player would ask for it. Fields are counted from 1 after the command name, so each asked number is also the index in the split result.

ask() needs its own test because it reports whether it wrote anything. With a port that asks for field 2, the first call must return false and leave the step as Cmd. After number(5) the next call returns true, and a further call for field 3 returns false again. The result must be Cmd, 5 and ???. This also pins down the field counting: a refused question must not advance the count, and a written one must.

The inner lists are the second layer of the same path. The filter condition test splits its TAB text directly, although a real condition first sits inside a step field. The condition 6, 1,5, "9" and 2 is a good example, because its comma and its quotes both matter to the outer split. text() doubles the quotes around 9, the outer split restores them, and only the TAB split removes them, so the result must again be 6, 1,5, 9 and 2.

I do the same for a pair list and a number list, each ending in a TAB. The pair list 3:0 and 5:-4 must still give 3 and 5 on the left, and 0 and -4 on the right. In the number list the empty entry between 1 and 3 must still read as 0. A small helper, replayed(), writes a value as the only field and returns what the splitter gives back. It checks that the step has exactly two fields, so a list that leaks into a third field is reported even when its last piece looks plausible.

For integers I write each value with number() and read it with ReadStepInt(). The limits 2147483647 and -2147483648 are worth including, because a reader that builds the magnitude first and negates it afterwards can represent one and not the other. Both lie inside the int32 range, so they must come back exactly. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit an int.

I leave pathOrAsk() out of this work, since its conversion from UTF-8 to CP932 is a separate subject from splitting. The existing rows and expectations stay as they are, and the production code needs no change, because the new expectations follow from the documented behaviour of StepBuilder and the readers. The one assumption I rely on is that bare() doubles inner quotes as text() does when it falls back to quoting. That is probably so, since its stated purpose is that the field splits back whole.

@@ -15,6 +15,29 @@
     SplitStepText(text, separator, fields);
     return fields;
 }
+
+// Writes `value` as the only field of a step and returns what splitting that step gives for it.
+std::string replayed(std::string_view value) {
+    StepBuilder step("Cmd");
+    step.text(value);
+    const Fields fields = split(step.str());
+    EXPECT_EQ(fields.size(), 2u) << step.str();
+    return fields.empty() ? std::string() : fields.back();
+}
+
+// A port whose player asks for one field of "Cmd" and for no other.
+class AskingPort : public MacroPort {
+public:
+    explicit AskingPort(int asked, bool variable = true) : asked_(asked), variable_(variable) {}
+    bool isVariable() const override { return variable_; }
+    bool asksAtPlay(std::string_view command, int field) const override {
+        return command == "Cmd" && field == asked_;
+    }
+
+private:
+    int asked_;
+    bool variable_;
+};
 
 // A trailing separator adds no empty last field, but an empty field between two separators is
 // kept; inside quotes a doubled quote yields one, and an unclosed quote loses its last character
@@ -33,6 +56,10 @@
         {"DispConsole", {"DispConsole"}},
         {"Cmd,\"\",b", {"Cmd", "", "b"}},
         {"Cmd,\"last\"", {"Cmd", "last"}},
+        // Bare fields: a quote that does not begin its field is an ordinary character.
+        {"Cmd,a\"b,c", {"Cmd", "a\"b", "c"}},
+        {"Cmd,end\",c", {"Cmd", "end\"", "c"}},
+        {"Cmd,a\"\"b", {"Cmd", "a\"\"b"}},
         // Old files: quotes inside a quoted field were not doubled.
         {"Cmd,\"a\"b\",c", {"Cmd", "a\"b", "c"}},
         {"ExeMacro,\"say \"hi\"\"", {"ExeMacro", "say \"hi\""}},
@@ -47,6 +74,8 @@
     // the quotes around 9 are still removed.
     EXPECT_EQ(split("6\t1,5\t\"9\"\t2", '\t'), (Fields{"6", "1,5", "9", "2"}));
     EXPECT_EQ(split("-1\t\t\t0\t", '\t'), (Fields{"-1", "", "", "0"}));
+    // Inside a recorded step the condition keeps its comma and quotes until the TABs are split.
+    EXPECT_EQ(split(replayed("6\t1,5\t\"9\"\t2"), '\t'), (Fields{"6", "1,5", "9", "2"}));
 }
 
 TEST(SplitStepText, WhatTheBuilderWritesComesBackWhole) {
@@ -57,13 +86,49 @@
     const Fields values = {"a\"b", "x,y", "tab\there", hyou + "\\" + hyou, "\"", "a\",b",
                            "\"\"", "",    "end\""};
     StepBuilder step("Cmd");
-    for (const std::string& v : values)
+    StepBuilder bareStep("Cmd");
+    for (const std::string& v : values) {
         step.text(v);
+        bareStep.bare(v);
+    }
     step.number(-12);
+    bareStep.number(-12);
     Fields expected = {"Cmd"};
     expected.insert(expected.end(), values.begin(), values.end());
     expected.push_back("-12");
     EXPECT_EQ(split(step.str()), expected);
+    EXPECT_EQ(split(bareStep.str()), expected);
+}
+
+// "???" takes the place of a value only under variable recording and only in the asked field.
+TEST(SplitStepText, AnAskedFieldComesBackAsTheQuestion) {
+    struct Case {
+        int asked;
+        bool variable;
+        Fields fields;
+    } cases[] = {
+        {1, true, {"Cmd", "???", "x,y", "7"}},
+        {2, true, {"Cmd", "a\"b", "???", "7"}},
+        {3, true, {"Cmd", "a\"b", "x,y", "7"}},
+        {1, false, {"Cmd", "a\"b", "x,y", "7"}},
+    };
+    for (const Case& c : cases) {
+        const AskingPort port(c.asked, c.variable);
+        StepBuilder step("Cmd");
+        step.textOrAsk("a\"b", port).bareOrAsk("x,y", port).number(7);
+        EXPECT_EQ(split(step.str()), c.fields) << step.str();
+    }
+}
+
+TEST(SplitStepText, ARefusedQuestionWritesNoField) {
+    const AskingPort port(2);
+    StepBuilder step("Cmd");
+    EXPECT_FALSE(step.ask(port));
+    EXPECT_EQ(step.str(), "Cmd");
+    step.number(5);
+    EXPECT_TRUE(step.ask(port));
+    EXPECT_FALSE(step.ask(port, true));
+    EXPECT_EQ(split(step.str()), (Fields{"Cmd", "5", "???"}));
 }
 
 // Entries without a colon are skipped, parts after a second colon are ignored, empty entries are
@@ -91,6 +156,13 @@
     }
 }
 
+TEST(ParseColumnPairs, APairListInARecordedStepKeepsItsPairs) {
+    std::vector<std::int32_t> firsts, seconds;
+    ParseColumnPairs(replayed("3:0\t5:-4\t"), '\t', firsts, seconds);
+    EXPECT_EQ(firsts, (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(seconds, (std::vector<std::int32_t>{0, -4}));
+}
+
 // Unlike the pair lists, an empty entry between two TABs becomes 0, and a lone TAB gives one 0.
 TEST(ParseNumberList, TableOfNumberLists) {
     struct Case {
@@ -105,6 +177,12 @@
         ParseNumberList(c.text, '\t', numbers);
         EXPECT_EQ(numbers, c.numbers) << c.text;
     }
+}
+
+TEST(ParseNumberList, ANumberListInARecordedStepKeepsItsNumbers) {
+    std::vector<std::int32_t> numbers;
+    ParseNumberList(replayed("1\t\t3\t"), '\t', numbers);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 0, 3}));
 }
 
 TEST(ReadStepNumbers, ReadLikeTheCLibraryWithoutItsOverflow) {
@@ -123,4 +201,14 @@
     EXPECT_DOUBLE_EQ(ReadStepDouble("1e-999"), 0.0);
 }
 
+TEST(ReadStepNumbers, ARecordedNumberReadsBackAsItself) {
+    for (const std::int32_t value : {0, 7, -12, 2147483647, -2147483647 - 1}) {
+        StepBuilder step("Cmd");
+        step.number(value);
+        const Fields fields = split(step.str());
+        ASSERT_EQ(fields.size(), 2u) << step.str();
+        EXPECT_EQ(ReadStepInt(fields[1]), value);
+    }
+}
+
 }  // namespace
